The network settings icon on the login screens is meant to show a small gear, but it draws two circles, one inside the other. With the stroke used for these icons they nearly run together, so the result looks like a solid dot and nothing in it says "settings". Please make that part recognisable as a gear, with teeth around it and a clear hole in the middle, still linked to the two network nodes. It must stay readable at 28 px, where the dialog title shows it. The large gear icon must keep its present look.

The NetworkSettings case carries a comment that promises three linked nodes and a small gear. What it draws is two nodes of radius 2.5, three lines that meet at (12, 12), and then two ellipses centred on (18, 18) with radii 3.2 and 1. Those two ellipses are the whole gear. They have no teeth, so even a perfectly sharp rendering shows a ring with a dot, which could just as well be another node.

The stroke makes this worse. setIconStroke() sets a 2 px pen, which probably scales with the 24x24 grid like everything else. Each outline then covers one unit on either side of its radius. The inner ellipse with radius 1 covers everything from 0 to 2, and the outer one with radius 3.2 covers 2.2 to 4.2. The clear ring between them is only 0.2 units wide. At size 28 one grid unit is about 1.17 pixels, so the gap is about a quarter of a pixel and antialiasing turns it into a faint shade.

The login screen uses this icon in Theme::Amber at 28 as a dialog's title icon. It uses AuthIcon::Gear for a button, also at 28. The shape with teeth is therefore already part of the same screens, and the small gear should look like a relative of it. That points towards reusing the construction in the Gear case: sixteen points, 22.5 degrees apart, that alternate between an outer and an inner radius.

Today that loop is written for one gear only, with the centre 12 and the radii 9.5 and 7.2 inside the expressions. Copying it into a second case would leave two versions of the same trigonometry to keep in step. I prefer to move it into a helper, gearOutline(), that takes the centre, the tip radius and the root radius and returns the closed path. The number of teeth stays at eight inside the helper, because both gears want the same count and a parameter would have only one value.

The large icon must come out as before. With the centre (12, 12) and the radii 9.5 and 7.2, the helper evaluates the same formula in the same order, so point 0 is still (21.5, 12) and point 1 is still about (18.7, 14.8). The Gear case then draws that path and its ellipse of radius 3 with the current pen, just as it does now. Its braces can go, since it no longer declares a local variable.

For the small gear, the obvious step is to stroke a smaller outline in the same way, but that brings the first problem back. A 2-unit pen with round joins on teeth about 1.5 units deep would round off the tips and fill much of the notches, and a stroked hub inside would close up again. A thinner pen would help a little, but the icon would then mix two line weights. Filling the shape without any pen keeps exactly the geometry I choose. The ring of the gear is then about as heavy as the strokes next to it.

I therefore take gearOutline() at (17.5, 17.5) with tip radius 5.5 and root radius 4, add a circle of radius 1.7 to the same path, and pass it to fillPath(). A QPainterPath uses the odd-even rule by default, so the circle inside the outline becomes a hole and the background shows through. No background colour has to be known, which matters for an icon that can sit on any surface. fillPath() also leaves the painter's pen and brush alone, so nothing has to be restored afterwards.

The position needs some care. The rightmost tooth reaches x = 23 and the lowest one y = 23, which stays inside the 24-unit grid. The leftmost tooth ends at x = 12, while the stroke of the lower left node ends at 8.5, so the two do not touch. Moving the centre from 18 to 17.5 is what keeps a full unit free at the right and bottom edges now that the shape is larger.

The link to the gear has to follow. It currently ends at (16, 14.5), on the edge of the old ring. The new centre lies exactly on the diagonal from (12, 12), and one of the eight teeth points along that diagonal, with its tip near (13.6, 13.6). Ending the line at (14.5, 14.5) makes it run straight into that tooth. This end point is about 4.2 units from the centre, so even with the round cap the line stops about 3.2 units away and does not reach the hole of radius 1.7.

Take a rendering at size 24, where one pixel is one grid unit. Pixel (17, 17) has its centre at (17.5, 17.5). Today that is about 0.7 units from (18, 18), well inside the inner dot, so the pixel is painted in the icon colour. With the new shape it is the middle of the hole, and it stays transparent. Pixel (21, 17) lies in the tooth that points right and is filled, while pixel (22, 19), beside the notch below that tooth, is clear.

A test should pin those three pixels on the alpha channel at a device pixel ratio of 1, since they cover the hole, a tooth and a notch. A second check could compare the Gear icon with a picture painted from its sixteen points, to show that sharing the outline does not move it. The comment on the NetworkSettings case also has to change, because it counts three nodes where there are two and a gear. Callers need no change: they ask for the same kind, colour and size and simply get the clearer picture.

@@ -2,6 +2,7 @@
  * Paints the login icons from lines, arcs and paths and returns them as QIcon objects. authIcon()
  * gives sharedIcon() the group name, kind, colour and size that identify an icon, together with a
  * function that paints it. That function runs draw() on the painter that paintedIcon() supplies.
+ * The large gear and the small one in the network settings icon share their outline, gearOutline().
  */
 #include "ui/auth/auth_icons.h"
 
@@ -14,6 +15,26 @@
 namespace orvia {
 
 namespace {
+
+// The closed outline of a gear with eight pointed teeth, without its hub. The teeth end at radius
+// `tip` from the centre, and the notches between them lie at radius `root`.
+QPainterPath gearOutline(const QPointF& centre, qreal tip, qreal root) {
+    QPainterPath outline;
+    const int teeth = 8;
+    for (int i = 0; i < teeth * 2; ++i) {
+        // Sixteen points lie 22.5 degrees apart and alternate between the two radii. The first
+        // is the tip of the tooth that points right, so there is a tooth on every diagonal too.
+        const qreal a = (M_PI * 2 * i) / (teeth * 2);
+        const qreal r = (i % 2 == 0) ? tip : root;
+        const QPointF pt(centre.x() + r * qCos(a), centre.y() + r * qSin(a));
+        if (i == 0)
+            outline.moveTo(pt);
+        else
+            outline.lineTo(pt);
+    }
+    outline.closeSubpath();
+    return outline;
+}
 
 // Every icon is drawn on a 24x24 grid.
 void draw(QPainter& p, AuthIcon kind, const QColor& color) {
@@ -49,25 +70,10 @@
             p.drawLine(QPointF(4, 4), QPointF(20, 20));
         break;
     }
-    case AuthIcon::Gear: {
-        QPainterPath gear;
-        const int teeth = 8;
-        for (int i = 0; i < teeth * 2; ++i) {
-            // Sixteen points lie 22.5 degrees apart and alternate between radius 9.5 and 7.2,
-            // giving eight pointed teeth: i = 0 is (21.5, 12), and i = 1 is about (18.7, 14.8).
-            const qreal a = (M_PI * 2 * i) / (teeth * 2);
-            const qreal r = (i % 2 == 0) ? 9.5 : 7.2;
-            const QPointF pt(12 + r * qCos(a), 12 + r * qSin(a));
-            if (i == 0)
-                gear.moveTo(pt);
-            else
-                gear.lineTo(pt);
-        }
-        gear.closeSubpath();
-        p.drawPath(gear);
+    case AuthIcon::Gear:
+        p.drawPath(gearOutline(QPointF(12, 12), 9.5, 7.2));
         p.drawEllipse(QPointF(12, 12), 3, 3);
         break;
-    }
     case AuthIcon::Store:
     case AuthIcon::Storefront:
         // Awning, then the shop body with its door.
@@ -84,16 +90,23 @@
         else
             p.drawRect(QRectF(8, 14, 8, 3));
         break;
-    case AuthIcon::NetworkSettings:
-        // Three linked nodes and a small gear.
+    case AuthIcon::NetworkSettings: {
+        // Two nodes, linked to each other and to a small gear.
         p.drawEllipse(QPointF(12, 5), 2.5, 2.5);
         p.drawEllipse(QPointF(5, 17), 2.5, 2.5);
         p.drawLine(QPointF(12, 7.5), QPointF(12, 12));
         p.drawLine(QPointF(12, 12), QPointF(6.5, 15));
-        p.drawLine(QPointF(12, 12), QPointF(16, 14.5));
-        p.drawEllipse(QPointF(18, 18), 3.2, 3.2);
-        p.drawEllipse(QPointF(18, 18), 1, 1);
+        // This link runs along the diagonal into the tooth that points at it, and stops short of
+        // the hole.
+        p.drawLine(QPointF(12, 12), QPointF(14.5, 14.5));
+        // The stroke would clog teeth and hub at this size, so the gear is filled without a pen.
+        // A path fills by the odd-even rule by default, which leaves the inner circle clear.
+        const QPointF centre(17.5, 17.5);
+        QPainterPath gear = gearOutline(centre, 5.5, 4);
+        gear.addEllipse(centre, 1.7, 1.7);
+        p.fillPath(gear, color);
         break;
+    }
     }
 }
 
